The main window screen test can pass without seeing what it claims to see. Its dock title check counts matching colours across the whole window, and the lower end of the tool bars' blue falls within those colours, so a window with tool bars but no docks can satisfy it. The live page check counts black over the whole screen, where bare screen beside the window may count too. Please make the test require a dock title on the left and a black page in the window itself, and cover both decisions with drawn pictures. Keep the present checks.

The dock check takes `dockTitlePixels(window, window.rect())` and is content when the result exceeds 200 * 15, that is 3000 pixels. The comment above it speaks of tree docks tabbed on the left with one title bar in front, but the count ignores position: any pixel in the window that looks like a title counts. That would be harmless if nothing else in the window had those colours, but the tool bars do.

The titles run from #d2e6fa to #82a0c8, while the tool bars run from #AAD9FF to #a8c2e2. Halfway down, a title is about (170, 195, 225), and the tool bars' lower end is (168, 194, 226). `gradientPixels` accepts a difference of 6 per channel, so the bottom rows of a tool bar are counted as dock title. With a tool bar area 1000 pixels wide and 44 rows high, painted as one gradient, at least seven rows match. That gives 7000 pixels or more without a single dock, well above the limit of 3000, so the present check accepts that picture.

The live page check has a similar weakness. It walks the screen picture from row 100 in steps of 4 both ways and wants more than 5000 black samples. It never asks whether those samples belong to the program's window. The bare background of an X server may well be black, so if the window covers less than the screen, the uncovered part can supply the count while the page itself is not black. In the normal run the window probably fills the screen, so both places give much the same count, but the check should not depend on that.

For the docks I want a count that tool bars cannot feed. `isToolBarBlue` in screenpixels.h already describes the tool bars' colours with some margin: red from 0xA0 to 0xB4, green from 0xBA to 0xE0 and blue from 0xD8 up. The whole tool bar gradient lies inside those bounds. `leftDockTitlePixels` therefore copies the left half of the window, paints such pixels black and passes the copy to `dockTitlePixels`. Black is far from any title colour, so the painted pixels drop out. Using the left half also makes the code check the position that the comment already states.

I considered `toolBarBand`, which finds the tool bar rows so that the search could begin below them. It looks down a column near the left edge for the same blue, and the middle of a title on the left is that blue too. The band could then reach into the very title I am looking for. A fixed starting row would be a guess about how many tool bar rows there are and how high they are. Judging each pixel by colour needs neither, and it keeps working if the tool bars wrap onto another row.

This has a cost: the middle of a real title is also left out. Red falls from 210 to 130 over the title's height, and the excluded band from 180 to 160 covers about a quarter of it. A title of 200 by 20 pixels keeps roughly 14 of its 20 rows, about 2800 pixels, so reusing 3000 as the limit would reject a perfectly good dock. I ask for more than 200 * 5, which leaves room for the caption text and buttons that probably cover part of the title. The old check with 200 * 15 stays in front of it, so nothing accepted less than before becomes acceptable now.

For the live page I move the sampling loop into `blackSamples` and run it on the window picture as well as on the screen picture, with the same starting row, the same step and the same limit of 5000. The screen check stays, because it shows what actually appears on the display, and its failure text is unchanged. The window check comes first and has its own text, so a failure says which picture lacked the page. Both new results feed the same retry as the others: a non-empty string means the window is looked at again until the time is up.

One thing still has to be confirmed on a real run: that the window picture alone holds more than 5000 black samples. The existing comment says the black is the live page, and the page lies inside the window, so it should. The limit corresponds to about 80000 pixels, which is a modest part of a main window of ordinary size.

The decisions themselves should not rest solely on a window that happens to be complete, so I add `drawnWindow`, which needs no child process. It paints a white 1000 by 700 picture with just the tool bar gradient and first confirms the premise: the plain count exceeds 3000. On the same picture `leftDockTitlePixels` must give 0. A title painted at x = 700 must leave it at 0, and one painted at the left edge must raise it above 1000.

The same picture pins down the sampling. Before a page is painted, `blackSamples` must return 0. After a black area of 800 by 600 is filled from (200, 100), every fourth pixel each way gives 200 columns by 150 rows, so the answer is exactly 30000. The drawing needs `QPainter` and `QLinearGradient` from the same Qt module as `QImage`. The opening comment describes a test that only runs the real program, so it has to mention the drawn pictures too.

@@ -1,11 +1,14 @@
 // The real program on a fresh home under its own X server: it logs in with
 // the default account and shows the main window with menus, tool bars and docks.
+// Drawn pictures show that the looks for docks and live page tell them apart.
 #include "accountfixture.h"
 #include "programrun.h"
 #include "screenpixels.h"
 
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +17,28 @@
 
 const QString kTitle = QStringLiteral("Dravik Lumoran Tessiv Pro");
 constexpr int kPaintWaitMs = 60000;
+
+// Title pixels of docks in the left half of the window. The tool bars' blue
+// is left out: the lower end of their gradient lies inside the titles' one.
+int leftDockTitlePixels(const QImage &window)
+{
+    QImage left = window.copy(0, 0, window.width() / 2, window.height());
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (isToolBarBlue(left.pixel(x, y)))
+                left.setPixel(x, y, qRgb(0, 0, 0));
+    return dockTitlePixels(left, left.rect());
+}
+
+// Black pixels from row 100 down, looking at every fourth one each way.
+int blackSamples(const QImage &image)
+{
+    int black = 0;
+    for (int y = 100; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
+}
 
 // Takes the program's window and the whole screen into the build folder;
 // says what they do not show yet.
@@ -43,15 +68,20 @@
     const int titles = dockTitlePixels(window, window.rect());
     if (titles <= 200 * 15)
         return QStringLiteral("%1 dock title pixels").arg(titles);
+    // Tool bars can reach that count alone; these pixels only a title has.
+    const int leftTitles = leftDockTitlePixels(window);
+    if (leftTitles <= 200 * 5)
+        return QStringLiteral("%1 dock title pixels on the left").arg(leftTitles);
 
     const QImage screen = QImage(screenShot).convertToFormat(QImage::Format_RGB32);
     if (screen.isNull())
         return QStringLiteral("no screen picture");
-    // The black live page in the middle.
-    int black = 0;
-    for (int y = 100; y < screen.height(); y += 4)
-        for (int x = 0; x < screen.width(); x += 4)
-            black += screen.pixel(x, y) == qRgb(0, 0, 0);
+    // The black live page in the middle: in the window's own picture, as bare
+    // screen beside the window may be black too, and on the screen.
+    const int windowBlack = blackSamples(window);
+    if (windowBlack <= 5000)
+        return QStringLiteral("%1 black pixels in the window").arg(windowBlack);
+    const int black = blackSamples(screen);
     return black > 5000 ? QString() : QStringLiteral("%1 black pixels of the live page").arg(black);
 }
 
@@ -62,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void drawnWindow();
     void mainWindowOnScreen();
 };
 
@@ -90,5 +121,31 @@
     program.waitForFinished(10000);
 }
 
+void TestMainWindowScreen::drawnWindow()
+{
+    QImage window(1000, 700, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    const auto drawGradient = [&painter](const QRect &area, QColor from, QColor to) {
+        QLinearGradient gradient(area.left(), area.top(), area.left(), area.top() + area.height());
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        painter.fillRect(area, gradient);
+    };
+    // Tool bars alone have enough of the titles' colours, but are no dock.
+    drawGradient(QRect(0, 20, 1000, 44), QColor(0xAA, 0xD9, 0xFF), QColor(0xa8, 0xc2, 0xe2));
+    QVERIFY(dockTitlePixels(window, window.rect()) > 200 * 15);
+    QCOMPARE(leftDockTitlePixels(window), 0);
+    // A title on the right does not count, one on the left does.
+    drawGradient(QRect(700, 64, 200, 20), QColor(0xd2, 0xe6, 0xfa), QColor(0x82, 0xa0, 0xc8));
+    QCOMPARE(leftDockTitlePixels(window), 0);
+    drawGradient(QRect(0, 64, 200, 20), QColor(0xd2, 0xe6, 0xfa), QColor(0x82, 0xa0, 0xc8));
+    QVERIFY(leftDockTitlePixels(window) > 200 * 5);
+    // The live page: every fourth pixel each way.
+    QCOMPARE(blackSamples(window), 0);
+    painter.fillRect(QRect(200, 100, 800, 600), Qt::black);
+    QCOMPARE(blackSamples(window), 200 * 150);
+}
+
 QTEST_MAIN(TestMainWindowScreen)
 #include "tst_mainwindowscreen.moc"
